WriteRichText loses paragraph layout that a QTextDocument can hold. Tab stops are dropped, so tabbed columns fall back to the reader's default stops. Proportional, fixed and minimum line heights are dropped, so such paragraphs come back single spaced. A page break between two paragraphs disappears.

Please write all three into the RTF, using the standard paragraph control words. Left, right, centre and delimiter stops should each keep their alignment, with delimiter stops becoming decimal ones. Text should land where the document shows it, including in indented paragraphs. Documents that use none of this must produce the same lines as today.

The paragraph state this writer knows about is the ParaProps struct: an alignment letter and five twip values for the left, right and first-line indents and the space before and after. ParaOf fills it from a QTextBlockFormat, and WritePara turns it into control words ending with \sb and \sa. Whatever a block format holds beyond those fields has nowhere to go, so it is lost without any sign.

Three losses matter for text that people lay out by hand: tab stops, line height and page breaks. Both rich text editors in the program pass their control's document straight to WriteRichText, so the lines it returns are what those editors hand on. If a paragraph there has its own tab stops, the tabs in its text survive but the positions they refer to do not. Columns then move to wherever the reader puts its default stops.

The cause is only the missing fields, so the remedy is to extend the existing paragraph state. The comment on ParaProps says that its defaults equal what \pard resets to and that WritePara relies on this. \pard also clears tab stops, line spacing and the page-break-before property, so empty tabs, a zero line value and a false page break are the right defaults. The rule that paragraph words go out only where they differ from the last ones written then covers the new values too. The alternative is to write them separately in Run, but that would need a second record of what is in force and would have to repeat the \pard logic.

ParaProps has a defaulted comparison, which I want to keep. A vector of tab stops compares correctly as long as the element type compares as well, so the tab stop gets a defaulted operator== too. Two consecutive paragraphs with the same stops are then equal and need no repeated words, while different stops make the states unequal.

Tab positions need care because the two formats measure from different places. As far as I know, Qt measures a stop from where the paragraph's text starts, while \tx counts from the page margin. I therefore add the left margin to the position before converting to twips. The first-line indent stays out of the sum, because one list of stops serves every line of the paragraph.

Take a paragraph with a left margin of 20 pixels, a right-aligned stop at 100 pixels and a left stop at 40 pixels, given in that order. At 15 twips a pixel, the present code writes \li300 for the margin and nothing for the stops. The new code writes \li300\tx900\tqr\tx1800. The left stop is at (20 + 40) × 15 = 900 and the right one at (20 + 100) × 15 = 1800.

That example also shows the stops being reordered. RTF readers expect \tx values in ascending order, and a block format does not promise that order, so I sort them. The sort is stable and is followed by removing entries with an equal position, so the first stop given wins when two round to the same twip. A stop whose own position is zero or negative is skipped, since no text can advance to it. The same goes for a stop that a negative left margin pushes to or before the page margin.

The alignment word has to precede the \tx it describes. A right stop gets \tqr, a centre stop gets \tqc and a left stop needs nothing. Qt's delimiter stop can name any character, whereas RTF only has \tqdec, which aligns on the decimal point. For a stop that delimits on a point the match is direct. For another delimiter, \tqdec is still the closest form, because text without a decimal point ends at the stop.

Line height maps onto \sl and \slmult. With \slmult1 the value counts 240ths of a single line, so 150 percent becomes \sl360\slmult1, where the present code writes nothing at all. With \slmult0 the value is in twips, and its sign carries the meaning: positive is a minimum and negative is an exact height. A fixed height of 20 pixels therefore becomes \sl-300\slmult0, and a minimum of 20 pixels becomes \sl300\slmult0.

A proportional height of 100 percent is the same as single spacing. I leave the line value at zero for it, so a paragraph that merely states the normal height does not gain words. LineDistanceHeight is a different matter: it adds a distance to the font's own line height, and \sl has no such form. Guessing a total from font metrics would tie the output to the machine that writes it, so those paragraphs stay as they are now, and a comment in the code says so.

For page breaks, RTF offers \pagebb, a paragraph property that breaks before the paragraph. PageBreak_AlwaysBefore maps to it directly. PageBreak_AlwaysAfter has no matching property, but a break after one paragraph is a break before the next, so Run carries it forward by one block. An explicit \page would also work, but it sits in the text stream, and a reader could easily turn it into an extra character or paragraph. That would go against the one \par a paragraph that the header promises. A break after the last paragraph has no next paragraph to separate, so it produces nothing.

Because \pagebb belongs to the paragraph state, it stays in force until \pard. This is what two successive paragraphs that both break need, and it also means an ordinary paragraph after a breaking one has to reset it. With pageBreak inside ParaProps the two states are unequal, so the usual comparison, which probably sits at the top of WritePara, deals with it. The cost is that the second paragraph restates its own indents after the reset.

For documents without these properties, the new fields keep their defaults and none of the new words is written, so the lines do not change. The tests already write a document, read it back and write it again, expecting equal lines. Whether the reader understands \tx, \sl and \pagebb still has to be checked. If it skips them, a document that uses them would lose them on the way back, although the stored RTF would be correct for other readers.

Tests should pin the 20-pixel margin example with its unsorted stops, one stop of each alignment, and two stops at the same position. They should also cover 150 percent, 100 percent, fixed and minimum heights. For page breaks, I would check a break before and a break after a middle paragraph, and that the paragraph after the break starts with \pard. A plain document compared with its present lines guards everything else.

@@ -3,7 +3,8 @@
  * blocks. The first pass collects every font family and colour used into tables, with the
  * document's default family at index 0. The second writes those tables, then each block as a
  * paragraph: paragraph and character control words go out only where they differ from the last
- * ones written, followed by escaped text and \par. RtfLines turns this stream into lines, placing
+ * ones written, followed by escaped text and \par. The paragraph words carry alignment, indents,
+ * spacing, page breaks, line height and tab stops. RtfLines turns this stream into lines, placing
  * the spaces that end control words and the line breaks.
  */
 #include "richtext/rtf_writer.h"
@@ -13,6 +14,7 @@
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,9 @@
 constexpr double kTwipsPerPixel = 15.0;  // 1440 twips an inch, 96 pixels an inch
 // Upper clamp for \fs, which counts half points; 3276 half points is 1638 points.
 constexpr int kMaxHalfPoints = 3276;
+// With \slmult1, \sl counts 240ths of a single line; the upper clamp is 132 lines.
+constexpr int kSingleLine = 240;
+constexpr long kMaxLineMultiple = 31680;
 
 // The character state last written, which Chars compares against. foreground and background are
 // colour-table indices, where 0 is the empty first entry, meaning no colour set.
@@ -45,10 +50,22 @@
     int background = 0;
 };
 
+struct TabStop {
+    int at = 0;       // twips from the page margin, as \tx counts
+    char kind = 'l';  // 'l' left, 'r' right, 'c' centre, 'd' decimal
+    bool operator==(const TabStop&) const = default;
+};
+
 // The defaults equal what \pard resets to, and WritePara relies on this.
 struct ParaProps {
     char align = 'l';
     int left = 0, right = 0, first = 0, before = 0, after = 0;  // twips
+    bool pageBreak = false;  // the paragraph starts a new page
+    // The value of \sl, where 0 is single spacing. With lineMultiple it counts 240ths of a single
+    // line. Without it, it is in twips: positive for a minimum height, negative for an exact one.
+    int line = 0;
+    bool lineMultiple = false;
+    std::vector<TabStop> tabs;  // ascending, no two at the same position
     bool operator==(const ParaProps&) const = default;
 };
 
@@ -188,8 +205,15 @@
         out_.Word("\\uc1");
         out_.Word("\\pard");
 
+        // RTF has a paragraph property for a page break before, but none for a break after, so
+        // the latter is carried to the next block. After the last block it separates nothing.
+        bool breakBeforeNext = false;
         for (QTextBlock b = doc_.begin(); b.isValid(); b = b.next()) {
-            WritePara(ParaOf(b.blockFormat()));
+            const QTextBlockFormat format = b.blockFormat();
+            ParaProps para = ParaOf(format);
+            if (breakBeforeNext) para.pageBreak = true;
+            breakBeforeNext = format.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysAfter);
+            WritePara(para);
             bool empty = true;
             // The list's item text and a tab are written as plain text, in the block's character
             // format; the list structure itself is not written.
@@ -296,7 +320,61 @@
         // after is clamped to 0.
         p.before = std::max(0, Twips(f.topMargin()));
         p.after = std::max(0, Twips(f.bottomMargin()));
+        p.pageBreak = f.pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+        SetLineSpacing(f, p);
+        p.tabs = TabsOf(f);
         return p;
+    }
+
+    static void SetLineSpacing(const QTextBlockFormat& f, ParaProps& p) {
+        const qreal height = f.lineHeight();
+        if (!(height > 0)) return;
+        switch (f.lineHeightType()) {
+        case QTextBlockFormat::ProportionalHeight: {
+            // The height is a percentage; for example, 150 gives \sl360\slmult1.
+            const long line = std::clamp(std::lround(height * kSingleLine / 100), 1L, kMaxLineMultiple);
+            if (line == kSingleLine) break;  // 100 percent is what \pard gives
+            p.line = static_cast<int>(line);
+            p.lineMultiple = true;
+            break;
+        }
+        case QTextBlockFormat::FixedHeight: p.line = -Twips(height); break;
+        case QTextBlockFormat::MinimumHeight: p.line = Twips(height); break;
+        // LineDistanceHeight adds to the font's own line height, which \sl cannot express, so
+        // such a paragraph is written with single spacing.
+        default: break;
+        }
+    }
+
+    static char TabKind(QTextOption::TabType type) {
+        switch (type) {
+        case QTextOption::RightTab: return 'r';
+        case QTextOption::CenterTab: return 'c';
+        // RTF aligns only on the decimal point, so every delimiter becomes a decimal stop.
+        case QTextOption::DelimiterTab: return 'd';
+        default: return 'l';
+        }
+    }
+
+    // Qt counts a stop from the paragraph's left margin and \tx from the page margin, so the left
+    // margin is added. The first-line indent is not, as the stops serve all lines.
+    static std::vector<TabStop> TabsOf(const QTextBlockFormat& f) {
+        std::vector<TabStop> tabs;
+        const auto stops = f.tabPositions();
+        for (const QTextOption::Tab& stop : stops) {
+            const int at = Twips(f.leftMargin() + stop.position);
+            // No text can advance to a stop at or before its own start or the page margin.
+            if (!(stop.position > 0) || at <= 0) continue;
+            tabs.push_back(TabStop{at, TabKind(stop.type)});
+        }
+        // Readers expect ascending positions. Of several stops at one position the first given
+        // is kept, which is why the sort is stable.
+        std::stable_sort(tabs.begin(), tabs.end(),
+                         [](const TabStop& a, const TabStop& b) { return a.at < b.at; });
+        tabs.erase(std::unique(tabs.begin(), tabs.end(),
+                               [](const TabStop& a, const TabStop& b) { return a.at == b.at; }),
+                   tabs.end());
+        return tabs;
     }
 
     void WritePara(const ParaProps& p) {
@@ -311,6 +389,18 @@
         if (p.first) out_.Word("\\fi", p.first);
         if (p.before) out_.Word("\\sb", p.before);
         if (p.after) out_.Word("\\sa", p.after);
+        if (p.pageBreak) out_.Word("\\pagebb");
+        if (p.line) {
+            out_.Word("\\sl", p.line);
+            out_.Word("\\slmult", p.lineMultiple ? 1 : 0);
+        }
+        for (const TabStop& tab : p.tabs) {
+            // The alignment word applies to the \tx that follows it; a left stop has none.
+            if (tab.kind == 'r') out_.Word("\\tqr");
+            else if (tab.kind == 'c') out_.Word("\\tqc");
+            else if (tab.kind == 'd') out_.Word("\\tqdec");
+            out_.Word("\\tx", tab.at);
+        }
     }
 
     void Toggle(bool now, bool& was, std::string_view on, std::string_view off) {
